Changing a combo box's list disturbs its selection and its edit field. When DeleteString removes the selected item, the box silently selects a neighbouring item that nobody chose. When the field holds text the user typed, DeleteString and SetItemData can replace it with an item's text.

After the selected item is deleted, the box should have no selection and an empty field. In other cases, text in the field should survive DeleteString, SetItemData and insertion into an empty box, with the cursor where it was. Otherwise dialogs can act on a choice or text the user never entered. Return values stay as they are.

DeleteString checks the index, calls removeItem and answers the count. It does nothing about what QComboBox does by itself when a row goes away. If the removed row is Qt's current one and other items remain, Qt makes a neighbour current. InsertString already states the opposite rule in its comment, that a box gets its selection only when asked, and it undoes Qt's automatic selection for the first item. Deletion needs the same care.

Take a box with "A", "B" and "C" where "B" is selected, and call DeleteString(1). At present the answer is 2, and Qt's current index is 0, which is "A". A dialog that reads the selection afterwards gets an item the user never picked. With the new lines the answer is still 2, but the current index is -1, and the field of an editable box is empty. An empty field is right here, because its text belonged to the deleted item.

The second fault concerns typed text. Typing does not necessarily reset Qt's current index, which is why the typed mark exists as a separate property. Qt rewrites the line edit from its current item whenever a deletion shifts the row of that item or its data changes. Suppose "B" was chosen from the same three items and the user then types "Bx", while Qt still holds index 1. DeleteString(0) moves "B" to row 0, and Qt puts "B" back into the field. SetItemData(1, 7) does the same, because a change of the item's data counts as a change of the current item. Under the new lines the field reads "Bx" after either call. The mark is untouched, so the box still counts as having no selection.

I save the field before the list changes and restore it afterwards. InsertString already does this for the first item with a local string and setEditText, so moving the idea into two small helpers lets all three methods share one behaviour. The helpers also save the cursor position, since setText moves the cursor to the end, and that is irritating if a list is refreshed while someone is typing in the middle of a word. For InsertString the only difference is that the cursor now stays in place.

The alternative is to set Qt's index to -1 as soon as the user types, so that no stale index remains. That would empty and refill the field on every keystroke, disturbing the cursor and the undo steps during ordinary typing. Blocking the combo's signals would not help either, since Qt updates the field internally when the model changes. Restoring around the few calls that alter the list is narrower.

DeleteString has to separate two conditions. Whether the deleted row is Qt's current one decides if the index must go to -1. Whether it is also the selection, meaning the typed mark is not set, decides if the field is left empty. With "Bx" typed over "B", DeleteString(1) therefore drops the stale index but keeps "Bx". Both values must be read before removeItem, because the row has shifted or gone afterwards. Deleting the only item is covered too: Qt clears the field in that case, and the restore brings back any text that was not the selection's.

The restore calls setText and setCursorPosition only where the value differs, so a field Qt did not touch keeps its highlighted range and undo steps. A highlighted range is not brought back once Qt has rewritten the field, which I accept. setText does not emit textEdited, so restoring neither sets the mark nor looks like typing. A drop-down list has no line edit, and both helpers then do nothing.

DataSelection.cpp calls DeleteString, and I still have to check that it does not count on the neighbour becoming selected. Tests should pin down that deleting the selected item leaves GetCurSel at CB_ERR, and that deleting an earlier item keeps the selection on the same text. They should also check that typed text and the cursor survive DeleteString and SetItemData, including deletion of the only item.

@@ -27,6 +27,26 @@
 void SetTyped(QComboBox* c, bool typed) { c->setProperty(kTyped, typed); }
 bool IsTyped(const QComboBox* c) { return c->property(kTyped).toBool(); }
 
+// The edit field as it stands before a change to the list. Qt rewrites the field from its current
+// item on such a change, even while the field holds text the user typed.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+};
+// A drop-down list has no edit field: its state is empty, and restoring it does nothing.
+FieldState SaveField(const QComboBox* c) {
+    const QLineEdit* edit = c->lineEdit();
+    return edit ? FieldState{edit->text(), edit->cursorPosition()} : FieldState{};
+}
+// setText does not emit textEdited, so the typed mark stays as it was. What Qt left alone is not
+// set again, which would drop the highlighted range and the undo steps.
+void RestoreField(QComboBox* c, const FieldState& state) {
+    QLineEdit* edit = c->lineEdit();
+    if (!edit) return;
+    if (edit->text() != state.text) edit->setText(state.text);
+    if (edit->cursorPosition() != state.cursor) edit->setCursorPosition(state.cursor);
+}
+
 // The first item from `startAfter` + 1 (wrapping) whose text `matches`.
 template <class Match>
 int FindFrom(QComboBox* c, int startAfter, Match matches) {
@@ -67,13 +87,12 @@
     // Qt selects the first item put into an empty box; a box gets its selection only when asked.
     const bool wasEmpty = c->count() == 0;
     // Read before the insertion, because Qt's automatic selection overwrites the edit field with
-    // the new item's text. Resetting the index to -1 then empties the field, and setEditText puts
-    // the user's text back without emitting textEdited, so the typed mark stays as it was.
-    const QString typed = c->isEditable() ? c->currentText() : QString();
+    // the new item's text, and resetting the index to -1 then empties it.
+    const FieldState field = SaveField(c);
     c->insertItem(index, Q(text));
     if (wasEmpty) {
         c->setCurrentIndex(-1);
-        if (c->isEditable()) c->setEditText(typed);
+        RestoreField(c, field);
     }
     return index;
 }
@@ -81,8 +100,16 @@
 int CComboBox::DeleteString(int index) {
     QComboBox* c = Combo(this);
     if (!Valid(c, index)) return CB_ERR;
+    // Under typed text Qt's current item is not the selection, but it can still be the one deleted.
+    const bool wasCurrent = c->currentIndex() == index;
+    const bool wasSelected = wasCurrent && !IsTyped(c);
+    const FieldState field = SaveField(c);
+    c->removeItem(index);
+    // Qt makes a neighbour current in place of the deleted item; nobody chose that one.
+    if (wasCurrent) c->setCurrentIndex(-1);
+    // The text of a deleted selection goes with it; any other text in the field stays.
+    if (!wasSelected) RestoreField(c, field);
     // The answer is the number of items left, not an index.
-    c->removeItem(index);
     return c->count();
 }
 
@@ -154,7 +181,10 @@
     if (!Valid(c, index)) return CB_ERR;
     // The value is kept in the item itself, so it moves along when items before it are inserted or
     // deleted.
+    // Qt takes new data of its current item for a new text and rewrites the edit field.
+    const FieldState field = SaveField(c);
     c->setItemData(index, QVariant::fromValue<qulonglong>(data));
+    RestoreField(c, field);
     return 0;
 }
 
